Mini months always start their weeks on Sunday, and a report has no way to ask for anything else. Several week layouts work from a Monday, so a mini month next to such a week splits it over two rows. Let a frame's definition choose the weekday of the first column with the key `miniweekstart`, counted from 1 for Sunday to 7 for Saturday. The weekday letters and the day numbers must both follow it. A frame without the key, or with a number outside 1 to 7, keeps the Sunday-first calendar it prints today.

The Sunday start is not a setting anywhere; it is built into the arithmetic that fills the day table. The column of a date is `day.GetDayOfWeek() - 1`, and since `GetDayOfWeek` returns 1 for Sunday to 7 for Saturday, Sunday always lands in column 0. The row advances when the column is `kWeekdays - 1`, which is Saturday. Both facts have to move together: if only the column shifted, the rows would still have to break at the last column, whichever weekday that now is.

The need comes from how mini months are used. The week layouts pass a date called `monday` when they draw rows and columns of mini months, so those pages are organised around weeks that start on Monday. Under the present lines the Sunday that ends such a week sits at the start of the next row of the mini month, which makes it harder to find the printed week in the small calendar.

The choice has to come from somewhere. A new parameter on `DrawMiniMonth` would need a changed declaration and would push the decision into each layout. `MonthGridStyle` is already on the frame, but its bits say which lines are drawn, and a weekday does not belong among them. The frame is also its own definition: `CReportFrame` derives from `CFrameDefinition`, which offers `GetIntParam` for integer keys. Reading a key there lets the report's author decide, leaves the signatures as they are, and gives every mini month drawn by one frame the same week start.

I count the key's values the way `GetDayOfWeek` does, so 2 means Monday and no second numbering enters the program. Weekday names would read a little better in a definition, but they would need a parser and a decision about language, which is too much for a value with seven choices. The key is called `miniweekstart` so that it clearly concerns mini months and does not suggest that the larger month grids obey it too.

With a chosen first weekday, the column becomes `(weekday - firstWeekday + kWeekdays) % kWeekdays`. Adding `kWeekdays` before the remainder keeps the value from going negative when the weekday comes before the first one, as Sunday does in a Monday-first week. For weekdays from 1 to 7 the result always lies between 0 and 6, so the present check that breaks out of the loop on a column outside the table has nothing left to catch. When `firstWeekday` is 1 the formula gives exactly `weekday - 1`, which is the present column.

March 2003 shows the difference well, because its first day is a Saturday. Under the present lines day 1 goes to row 0, column 6, and the row closes at once. Days 2 to 8 fill row 1, and days 30 and 31 end up in row 5, columns 0 and 1. With the key set to 2, day 1 has weekday 7 and goes to column 5, day 2 has weekday 1 and goes to column 6, and then the row closes. Days 3 to 9 fill row 1, days 24 to 30 fill row 4, and day 31 stands alone in row 5, column 0.

Six week rows still suffice, but the present comment argues this from a month that starts on a Saturday, which is only the worst case for a Sunday start. The general worst case is a 31-day month whose first day falls in the last column: 1 day in the first row, 28 in the next four and 2 in the last. August 2004 starts on a Sunday and is such a month when weeks start on Monday: day 1 fills row 0 by itself, and days 30 and 31 land in row 5. The comment has to state the argument in terms of the column.

The weekday letters need no separate rotation. They are already taken from the first date that falls in each column, so once the column is computed differently, the letter follows it. Even the shortest month has 28 days, so each of the seven columns meets at least one date. The text must still be copied before the next formatting call, because `FormatDate` writes into a shared buffer, and I keep that copy and the remark that explains it.

Since the filling of the table now depends on one more value, I take it out of `DrawMiniMonth` into a helper that receives the month and the first weekday and returns the day numbers and letters together. The drawing part then only reads the result. That keeps the calendar arithmetic apart from the page coordinates, and the weekday rule stands in one place. The helper's row and column can be `std::size_t` throughout, which removes the casts around each access in the filling loop.

Bad values need a rule. A missing key makes `GetIntParam` return false, and then the answer is Sunday. A number such as 0 or 8 is outside the range and also gives Sunday, because a printed calendar in the familiar order is more useful than an empty or wrongly labelled one. Text that is not a number should end up the same way, whether `GetIntParam` refuses it or gives 0 for it; that detail still has to be checked. The definition reader probably stores any key it meets, since `Params` is a plain map from string to string, but this too should be confirmed with a real definition.

The drawing loop changes only in where it reads its letters and numbers. The positions computed from `x(j)` and `y(r)`, the colour and the font height passed for those texts stay the same, and so does the order in which they are added to the group. A frame without the key therefore gets the same letters and numbers in the same cells, so tests that draw on a frame with no keys set should pass unchanged.

New tests should set `Params["miniweekstart"]` on the frame and look at where the texts land. March 2003 with the value 2 should put day 1 in the sixth column and day 31 in the first column of the last row, with Monday's letter over the first column. August 2004 with the value 2 pins the six-row case. The value 7 checks the other end of the range, and the values 0 and 8 should both give the Sunday-first layout, field for field the same as without the key.

@@ -1,5 +1,7 @@
 // Mini months: a small month calendar of eight bands (the heading, the weekday letters, six
-// weeks) and seven columns from Sunday, as one group of the current page.
+// weeks) and seven columns, as one group of the current page. The first column is Sunday, or the
+// weekday that the frame's "miniweekstart" key names: 1 for Sunday, 2 for Monday, to 7 for
+// Saturday.
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -11,10 +13,21 @@
 
 constexpr unsigned kMiniMonthText = kTextSingleLine | kTextCenter;
 constexpr int kMiniMonthWeight = 400;
-// Six rows fit any month: 31 days from a Saturday put 1 day in the first row, 28 in the next four
-// and 2 in the last.
+// Six rows fit any month, whichever weekday comes first: 31 days from the last column on put 1 day
+// in the first row, 28 in the next four and 2 in the last.
 constexpr int kWeekRows = 6;
 constexpr int kWeekdays = 7;
+// The frame key that names the weekday of the first column, counted as GetDayOfWeek counts.
+constexpr const char kWeekStartKey[] = "miniweekstart";
+constexpr int kSunday = 1;
+
+// What a mini month prints below its heading.
+struct MonthTable {
+  // Day numbers by week row and column; 0 is an empty cell.
+  std::array<std::array<int, kWeekdays>, kWeekRows> days{};
+  // The first letter of each column's weekday name.
+  std::array<std::string, kWeekdays> letters;
+};
 
 void AddLine(CPageGroup& group, int x1, int y1, int x2, int y2, ColorRef color) {
   group.AddField(MakeLineField(x1, y1, x2, y2, 0, 1, color));
@@ -28,11 +41,47 @@
   group.AddField(std::move(field));
 }
 
+// The weekday of the first column: the frame's key, or Sunday when the key is missing or names no
+// weekday.
+int FirstWeekday(const CFrameDefinition& frame) {
+  int weekday = kSunday;
+  if (!frame.GetIntParam(kWeekStartKey, &weekday)) return kSunday;
+  if (weekday < kSunday || weekday >= kSunday + kWeekdays) return kSunday;
+  return weekday;
+}
+
+// The column (from 0) of a weekday. Adding a whole week first keeps the remainder from going
+// negative for the weekdays that come before the first one.
+std::size_t WeekdayColumn(int weekday, int firstWeekday) {
+  return static_cast<std::size_t>((weekday - firstWeekday + kWeekdays) % kWeekdays);
+}
+
+// Steps through the month, given by its first day, and puts each day in its week row and column.
+MonthTable BuildMonthTable(const CDateTime& month, int firstWeekday) {
+  MonthTable table;
+  int last = DaysInMonth(month.Year(), month.Month());
+  CDateTime day(month);
+  std::size_t row = 0;
+  for (int d = 1; d <= last && row < table.days.size(); ++d) {
+    std::size_t column = WeekdayColumn(day.GetDayOfWeek(), firstWeekday);
+    table.days[row][column] = d;
+    // The letter comes from the first date met in each column. The text is copied at once because
+    // the next FormatDate call overwrites the shared buffer.
+    if (table.letters[column].empty())
+      table.letters[column] = std::string(day.FormatDate("ddd")).substr(0, 1);
+    // The last column closes a week row.
+    if (column + 1 == table.letters.size()) ++row;
+    day.AddDays(1);
+  }
+  return table;
+}
+
 }  // namespace
 
 // Works in two passes: it first steps through the month to fill a table of day numbers and weekday
 // letters, then turns the table into lines and texts in one group. The group reaches the page only
-// when complete.
+// when complete. The weekday of the first column is the frame's choice, not the caller's, so all
+// mini months of one frame start their weeks alike.
 void CReportFrame::DrawMiniMonth(int left, int top, int right, int bottom, const CDateTime& date,
                                  const char* face, int monthOffset, ColorRef color) {
   if (CurrentPage == nullptr) return;
@@ -41,24 +90,7 @@
   month.SetMonthStart();
   month.AddMonths(monthOffset);
 
-  // Day numbers by week row and column (Sunday first); 0 is an empty cell.
-  std::array<std::array<int, kWeekdays>, kWeekRows> days{};
-  std::array<std::string, kWeekdays> letters;
-  int last = DaysInMonth(month.Year(), month.Month());
-  CDateTime day(month);
-  int row = 0;
-  for (int d = 1; d <= last && row < kWeekRows; ++d) {
-    int column = day.GetDayOfWeek() - 1;
-    if (column < 0 || column >= kWeekdays) break;
-    days[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = d;
-    // The letter comes from the first date met in each column. The text is copied at once because
-    // the next FormatDate call overwrites the shared buffer.
-    if (letters[static_cast<std::size_t>(column)].empty())
-      letters[static_cast<std::size_t>(column)] = std::string(day.FormatDate("ddd")).substr(0, 1);
-    // Saturday closes a week row.
-    if (column == kWeekdays - 1) ++row;
-    day.AddDays(1);
-  }
+  const MonthTable table = BuildMonthTable(month, FirstWeekday(*this));
 
   // Both divisions round down, so a few units may stay free at the right and bottom, while the
   // outer box uses the full rectangle.
@@ -91,9 +123,9 @@
       if (MonthGridStyle & kGridAllLines) AddLine(*group, x(j), top, x(j), bottom, color);
       // The weekday letters sit one band above the first week, hence y(0) - ch.
       if (r == 0)
-        AddText(*group, letters[static_cast<std::size_t>(j)], x(j), y(0) - ch, x(j) + cw, y(0),
-                face, dayHeight, color);
-      int number = days[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
+        AddText(*group, table.letters[static_cast<std::size_t>(j)], x(j), y(0) - ch, x(j) + cw,
+                y(0), face, dayHeight, color);
+      int number = table.days[static_cast<std::size_t>(r)][static_cast<std::size_t>(j)];
       // Cells before the first and after the last day hold 0 and get no text.
       if (number != 0)
         AddText(*group, std::to_string(number), x(j), y(r), x(j) + cw, y(r) + ch, face, dayHeight,
